The timeline tests run vyn-host in one way only, with both --json and --summary. The picture is meant to come from the run's record, not from what the run prints. A picture that changed with either option, or was missing without one, would go unnoticed.

Cover the timeline with neither option, with --json alone and with --summary alone, for each scenario the suite already draws. The file should match, byte for byte, the one drawn with both options. A mismatch should show where the two files part. The program itself stays unchanged.

The helper `draw` builds its command line from a fixed list: `--json`, `--summary`, `--timeline` and the path, followed by `-` when there is a scenario to read from standard input. Every picture obtained through `draw` therefore comes from a run that prints JSON and a summary. That suits the tests that compare the picture with `p.summaries`, but it leaves the other ways of asking for a timeline untried.

This matters because of how the picture is made. `timelineSvg` takes a `SessionSummary` and nothing else, and the summary is documented as built from the items of the run's record, never from printed lines. The printing options should therefore have no influence on the file. A slip in the host's wiring could still break that, for example by feeding the summary only when `--summary` is given. The result would be an empty or altered picture for someone who passes `--timeline` alone, and the fixed list in `draw` cannot reveal it.

I want `draw` to accept the printing options as a third parameter that defaults to `--json` and `--summary`. A call with two arguments then builds the same vector as today, in the same order. The alternative is a second helper that repeats the temporary path, the run and the clean-up. That would duplicate the part that needs care, namely the per-process file name and the removal before and after the run.

For the built-in story, `draw("", p)` passes four arguments today: `--json`, `--summary`, `--timeline` and the path. With the default it still passes those four. With an empty option list it passes only `--timeline` and the path, which is the plainest way for a user to ask for a picture. For a non-empty scenario such as `kTwoStalls`, the `-` is still appended last in both situations.

The comparison needs the file as written. At present `draw` keeps only the parsed document, and two parsed trees are awkward to compare and may hide differences in whitespace or escaping. I add the raw bytes to `Picture` as `file` and read them in binary mode before the file is removed. I keep `load_file` for the parse instead of parsing the bytes from memory, because a missing file then still gives the parser's own description of the problem. If the file cannot be opened, `file` is simply empty.

Byte equality is a strict demand, so I checked whether it is a fair one. The scenarios use simulated players, whose clock is virtual, so the recorded times should not vary between runs. The output path changes neither within a test nor as an input to `timelineSvg`. Narration comments are shown in readable output only, but the summary ignores comment items, so they should not reach the picture. I see no legitimate source of difference between the runs.

An equality check alone could pass for a poor reason. If both runs wrote nothing, two empty strings would match, so the test first requires the reference file to be non-empty, and it requires each variant to parse. If the options never reached the program, every variant would be the same run, so the test also requires the standard output to differ from the reference output. That difference is certain: `--json` alone lacks the summary lines, and the other two variants print readable text instead of JSON.

The failure message deserves some thought, because an SVG of a long run is large and printing two whole files would bury the useful part. I add `firstDifference`, which uses `std::mismatch` to find the first differing byte and quotes a short stretch of both texts, starting up to 40 bytes before it. For "abc" and "abd" it gives byte 2 and quotes both texts whole. When one text is a prefix of the other, the position is the length of the shorter one. Both `substr` calls stay in range, because the starting point never lies beyond the common prefix.

The test loops over `scenarios()` and, inside that, over a small table of option sets, each with its own `SCOPED_TRACE`, so a failure names both the scenario and the options. The reference picture is drawn once per scenario. All these runs share one temporary path, which is safe because they happen one after another and `draw` removes the file on both sides of each run. The status must be 0 in every variant, and the program's standard error is shown if it is not.

I leave runs that stop on a bad line out of this comparison. The question here is whether the printing options influence the picture of a complete run, and an aborted run mixes in a second question about exit handling. The checks on existing pictures keep their present inputs, since the default options are the ones `draw` uses now.

@@ -26,19 +26,22 @@
   std::string out;
   std::string err;
   std::vector<Json> summaries;
+  std::string file;  // the picture's bytes as written
   pugi::xml_document svg;
   pugi::xml_parse_result parsed;
 };
 
-// Runs vyn-host on `scenario` (the built-in story when empty) with --json --summary and a
-// timeline, and reads the picture back.
-void draw(const std::string& scenario, Picture& p) {
+// Runs vyn-host on `scenario` (the built-in story when empty) with `args` and a timeline, and
+// reads the picture back.
+void draw(const std::string& scenario, Picture& p,
+          std::vector<std::string> args = {"--json", "--summary"}) {
   // Tests run in parallel processes, so each has a file of its own.
   const std::string path = testing::TempDir() + "timeline_" +
                            testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
                            std::to_string(getpid()) + ".svg";
   std::remove(path.c_str());
-  std::vector<std::string> args = {"--json", "--summary", "--timeline", path};
+  args.push_back("--timeline");
+  args.push_back(path);
   if (!scenario.empty()) args.push_back("-");
   HostRun r = runHost(args, scenario);
   p.status = r.status;
@@ -48,11 +51,22 @@
     if (j.contains("summary")) p.summaries.push_back(j["summary"]);
   }
   p.parsed = p.svg.load_file(path.c_str());
+  std::ifstream in(path, std::ios::binary);
+  p.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   std::remove(path.c_str());
 }
 
 std::string hasClass(const char* name) {
   return std::string("contains(concat(' ', normalize-space(@class), ' '), ' ") + name + " ')";
+}
+
+// Where two texts part, with a little of both around it: a whole picture is too long to print.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(parted.first - a.begin());
+  const size_t from = at > 40 ? at - 40 : 0;
+  return "byte " + std::to_string(at) + ": \"" + a.substr(from, 80) + "\" or \"" +
+         b.substr(from, 80) + "\"";
 }
 
 size_t count(const pugi::xml_node& node, const std::string& xpath) {
@@ -273,6 +287,36 @@
   }
 }
 
+// Catches a picture that depends on what the run prints: it is made from the run's record, so
+// neither --json nor --summary may change a byte of it or be needed to get it.
+TEST(TimelineSvgTest, ThePictureIsTheSameWhateverIsPrinted) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+  };
+  const Case kCases[] = {
+      {"neither option", {}},
+      {"--json alone", {"--json"}},
+      {"--summary alone", {"--summary"}},
+  };
+  for (const Scenario& scenario : scenarios()) {
+    SCOPED_TRACE(scenario.name);
+    Picture both;
+    draw(scenario.text, both);
+    ASSERT_EQ(both.status, 0) << both.err;
+    ASSERT_FALSE(both.file.empty());
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      Picture p;
+      draw(scenario.text, p, c.options);
+      ASSERT_EQ(p.status, 0) << p.err;
+      ASSERT_TRUE(p.parsed) << p.parsed.description();
+      EXPECT_TRUE(p.out != both.out) << "the options made no difference to the output";
+      EXPECT_TRUE(p.file == both.file) << firstDifference(p.file, both.file);
+    }
+  }
+}
+
 // Catches text that breaks the XML or lands in a class name as it came: names and urls from a
 // scenario may hold anything.
 TEST(TimelineSvgTest, ScenarioTextIsEscaped) {
